A match can run with an engine setting that the engine itself rules out. If the configuration gives Hash a value of 0 or 64MB while the engine announces a spin option with min 1 and max 1024, we send the value and say nothing, so the match may measure a different setup from the one intended. Please warn when a configured value for an announced spin option is not an integer or lies outside the announced min and max, and when one for a check option is neither true nor false. The value should still be sent, and start-up should not fail because of it.

During the handshake, `waitFor` takes the text between " name " and " type " from each option line and stores it in `announced_`. Everything from the type onwards is dropped, although that is where the engine states which values it accepts. The comment in `start` promises a warning for options that the engine did not announce, so a misspelt name is noticed. A wrong value under a correct name passes silently, because nothing in the option branch compares the configured value with the announcement.

Suppose the engine sends "option name Hash type spin default 16 min 1 max 1024" and the configuration holds Hash with the value "0". At present the branch appends "Hash" to `announced_` and does no more. With the check in place it also appends the warning "value '0' of option 'Hash' does not fit 'type spin default 16 min 1 max 1024'". A configured "64" gives no warning, and neither do "1" and "1024", because both limits are inclusive. What an engine does with an unsuitable value is its own affair: it may clamp it, ignore it or misread it. In each case the match result belongs to a setup that nobody asked for.

The option branch of `waitFor` is the right place for the comparison, because the complete line is at hand there, and so is `config_.options`. Doing it later, next to the check for unannounced names, would mean keeping the type and limits of each option until then. `announced_` holds only names and is handed out through `announcedOptions()`, so I don't want to change what its entries contain. A separate member would need a change to the class declaration for data that is used once. The cost of my choice is the order of the warnings: those about values are added while the option lines are read, so they should come before those about unannounced names.

I keep this a warning and not an error. The comment in `start` already sets that policy for unannounced options, which are still sent, and an announcement can be wrong or out of date. Refusing to start would break configurations that work today. The `warnings()` accessor already exposes the list, so callers need no new interface. They simply may find more entries in it, and the comment in `start` should say so.

The judgement itself goes into a file-local function, `allowedValue`, which receives the announcement from its "type" word onwards and the configured value. For a spin option it reads an integer and then requires that no further word can be read. Without that second condition "64MB" would be accepted as 64, since stream extraction stops at the first character that is not a digit. An empty value fails the integer read, so it is warned about too, and so is a number too large for `std::int64_t`. Quoting the announcement in the message covers all these cases with one text and shows the user the permitted range.

For a check option only the exact words "true" and "false" pass. "True" or "1" therefore gets a warning, which seems right for a value that some engines would not recognise. Every other type passes without being judged, so a button with an empty value or a string holding a path stays quiet. A spin line with no min or max is still checked for being an integer. If a limit cannot be read as a 64-bit integer, the loop stops there and the value passes as far as it has been checked, because I would rather miss a problem than invent one.

Names are compared exactly. The check covers only `config_.options`, so the Ponder and UCI_Chess960 entries that `start` adds itself are not examined; their value is always "true". `newGame` also goes through `waitFor`, so an engine that repeated its option lines at that point would add the warning again. That is harmless, and `announced_` would grow in the same way.

A test should use a scripted engine that announces one spin and one check option. It should pin down that "0", "1025", "64MB" and an empty value each give one warning for the spin option, that "1" and "1024" give none, and that "yes" is warned about for the check option while "false" is not. It should also confirm that `start` still succeeds and that the engine receives the value unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drives one UCI engine process through EngineProcess and logs each line both ways to an optional
  * ExchangeLog. start runs the handshake: uci/uciok, which collects the engine's name and announced
- * options, then setoption lines, then isready/readyok. A search is either one blocking call
+ * options and checks the configured values against them, then setoption lines, then
+ * isready/readyok. A search is either one blocking call
  * (search) or steps (startSearch, then readAvailable or awaitResult, with ponderhit or stopSearch
  * for pondering). phase_ says whether a bestmove is still owed, and result_ collects info, timing
  * and the answer of the current search. Each read updates result_, so callers read it after the
@@ -65,6 +66,33 @@
         }  // moves of a pv never look like these words, so words after the pv are still read
     }
 }
+
+namespace {
+
+// Whether an option's announcement allows value. announced is the option line from its "type" word
+// on, such as "type spin default 16 min 1 max 1024". Only spin and check options are judged; a
+// value of any other type passes.
+bool allowedValue(const std::string& announced, const std::string& value) {
+    std::istringstream in(announced);
+    std::string word;
+    std::string type;
+    in >> word >> type;
+    if (type == "check") return value == "true" || value == "false";
+    if (type != "spin") return true;
+    std::istringstream text(value);
+    std::int64_t number;
+    // Nothing may follow the number, so that "64MB" is not taken for 64.
+    if (!(text >> number) || text >> word) return false;
+    while (in >> word) {
+        if (word != "min" && word != "max") continue;
+        std::int64_t limit;
+        if (!(in >> limit)) break;  // an unreadable limit rules nothing out
+        if (word == "min" ? number < limit : number > limit) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool UciEngine::send(const std::string& line, TimePoint deadline) {
     if (log_) log_->write(tag_, "<", line);
@@ -99,8 +127,16 @@
             // here Hash, so names containing spaces stay whole.
             const std::size_t at = line.find(" name ");
             const std::size_t type = line.find(" type ");
-            if (at != std::string::npos && type != std::string::npos && type > at)
+            if (at != std::string::npos && type != std::string::npos && type > at) {
                 announced_.push_back(line.substr(at + 6, type - at - 6));
+                // Only here is the whole announcement at hand; announced_ keeps just the name.
+                const std::string announced = line.substr(type + 1);
+                for (const auto& [option, value] : config_.options) {
+                    if (option != announced_.back() || allowedValue(announced, value)) continue;
+                    warnings_.push_back("value '" + value + "' of option '" + option + "' does not fit '" +
+                                        announced + "'");
+                }
+            }
         }
     }
 }
@@ -132,7 +168,8 @@
     if (log_) log_->note(tag_ + " is " + name_ + " (" + config_.command + ", pid " + std::to_string(process_.pid()) + ")");
     auto options = config_.options;
     // Ponder is put first; UCI_Chess960 is put last. Options the engine did not announce are still
-    // sent, with a warning.
+    // sent, with a warning. So are configured values that do not fit the announcement; waitFor has
+    // already added the warnings for those.
     if (config_.ponder) options.insert(options.begin(), {"Ponder", "true"});
     if (chess960) options.emplace_back("UCI_Chess960", "true");
     for (const auto& [option, value] : options) {
